The mesh benchmarks time camera rays only one at a time, with a single ray through each pixel centre. A mesh can also search a pixel's samples together through PrepareSamples, and nothing in the benchmarks measures that path, so a change that slows it down or removes its gain goes unnoticed. I want a benchmark that takes several samples per pixel from the same bunny view, for more than one sample count, with and without the common search. The two modes must be directly comparable. The existing primary ray benchmark must keep its name, its rays and its counters.

BM_PrimaryRays loops over a 320 × 240 picture, builds one ray through each pixel centre and passes it straight to Intersect. That measures the search for a single ray. It says nothing about PrepareSamples, through which a caller announces the rays it is about to ask for, so that the mesh may search them together and answer the later Intersect calls from what it found.

The object interface describes those announced rays as a pixel's samples, or their shadow rays toward one light, and it says that a mesh gains from being asked that way. The claim concerns speed, so a benchmark is the right place to check it. At present neither the common search nor its advantage over separate searches has a number here.

One ray per pixel cannot show the advantage. Neighbouring pixel centres do lie close together, but each ray is asked without any announcement, so the mesh has no group to work on. I need several rays inside one pixel, and I need to run exactly the same rays in two modes: once with only the Intersect calls, and once with a PrepareSamples call before them.

The obvious shortcut is to add PrepareSamples to BM_PrimaryRays itself. I reject it, because it would change the meaning of a benchmark whose figures people may compare over time, and a group of one ray has nothing to share. A separate benchmark, BM_PixelSamples, leaves the old one alone and takes the samples per side and the mode as arguments. Both modes then run the same function and differ in one branch.

The new benchmark should look at the same view as the old one, otherwise the two could not be read side by side. Today the view is a set of local variables in BM_PrimaryRays: center, reach and eye, with the target computed inside the pixel loop. Copying them would leave two cameras that could drift apart. I therefore move them into a small TCamera made by BunnyCamera, with a member Through that turns a point of the picture, in pixels, into a ray. Width and Height move to namespace scope, because the camera and both loops use them.

This move must not alter the existing rays. For x = 0 the present code computes 0 + 0.5 - 160, which is -159.5, then multiplies by reach and divides by 320. With the camera, the caller passes 0.5 and Through subtracts 160, which gives -159.5 again, followed by the same multiplication and division. For y = 0 both forms give -119.5 before the same two steps. The double operations come in the same order, so BM_PrimaryRays asks about the same rays as before and its hit_share has no reason to move.

Samples sit on a regular grid, at the centres of side × side equal cells of the pixel. With side 2, the pixel at x = 0 is sampled at 0.25 and 0.75, so the offsets from the middle of the picture are -159.75 and -159.25 pixels, on either side of the old -159.5. I prefer a regular grid to random jitter: it needs no seed, and every pass and both modes get identical rays.

Sides of 2 and 4 give 4 and 16 samples per pixel. One pass then traces 307,200 or 1,228,800 rays, against 76,800 in BM_PrimaryRays. Two sizes are worth having because the gain of a common search probably depends on the size of the group. I stop at 4, since a pass grows with the square of the side and larger groups would mostly lengthen the run.

In the mode with together set, each pixel calls PrepareSamples with `more` false. By the interface's contract such a call starts afresh, so rays of the previous pixel do not pile up. The Intersect calls then take the very TRay objects that were announced, from the same vector, rather than rays computed a second time. That matters because the mesh can only answer from its earlier search when it is asked about a ray it was given.

Announced rays belong to the calling thread and stay in force until the next call without `more`. After a run with together set, the last pixel's rays are therefore still held. If a run of separate searches followed, it could find a few of its answers prepared. The library runs the argument sets in the order in which they are registered, so I register both separate runs before the two common ones, and BM_PrimaryRays comes before all of them. A comment records the reason, because the order would otherwise look arbitrary.

Generating the rays falls inside the timed loop in both modes, just as it does in BM_PrimaryRays. Pausing the timer for every pixel would cost more than the work it hides. The cost is the same in both modes, so the difference in time between them belongs to the search, although the ratio is slightly damped. The vector for the samples is allocated once, before the loop, so no allocation of it enters the measurement.

Both benchmarks need the same report: items processed and hit_share. I put that into ReportRays, together with the remark that the share does not depend on the number of passes. The present remark mentions 76,800 rays per pass, which holds only for one ray per pixel, so I word it in terms of passes that all ask about the same rays. Items remain rays, so rays per second can be compared across all five runs.

hit_share also serves as a check. PrepareSamples promises exactly the answers that Intersect would give alone, so for one side the share must be equal with together 0 and 1. A difference would mean that the common search loses or invents hits. Between side 2 and side 4 the shares may differ slightly, because the points along the silhouette differ. Equal shares do not prove equal faces and distances, and that comparison belongs in a unit test rather than in a timed loop.

What remains is small. The heading comment and the remark about which tree the ray benchmark uses both have to speak of more than one ray benchmark. The new code holds its samples in a std::vector, and the camera uses std::max, so I include `<vector>` and `<algorithm>` directly instead of relying on other headers to bring them in.

@@ -1,12 +1,15 @@
 // Triangle meshes on the Stanford bunny (69,451 faces, scale 200 as in the
 // scenes): building the BSP tree, reading it back from its cache, and
-// camera-like primary rays through Intersect.
+// camera-like primary rays through Intersect: one for each pixel, and several
+// for each pixel, searched one by one or together.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "renderer/geometry/bsp_cache.h"
 #include "renderer/geometry/mesh_fixtures.h"
@@ -18,7 +21,7 @@
 // call. That call comes before the timed loop, so converting the model and writing its cache are
 // not measured. The fixture also keeps the root cell, so that trees made here cover the same box
 // as the loaded object's. The two tree benchmarks fill a fresh TBspFlat through TBspBuild, while
-// the ray benchmark uses the object's own tree.
+// the ray benchmarks use the object's own tree.
 constexpr float BunnyScale = 200.0f;
 
 struct TBunny {
@@ -107,11 +110,26 @@
 }
 BENCHMARK(BM_LoadMeshWithCache)->Unit(benchmark::kMillisecond);
 
-// A 320 × 240 pinhole camera in front of the bunny, looking at its centre.
-void BM_PrimaryRays(benchmark::State &state) {
-    TBunny &b = Bunny();
-    TTriangulation &mesh = *b.object;
-    constexpr int Width = 320, Height = 240;
+// The picture the ray benchmarks take, in pixels.
+constexpr int Width = 320, Height = 240;
+
+// A pinhole camera in the mesh's object space.
+struct TCamera {
+    TVector center, eye; // the point looked at; the point every ray starts from
+    double reach;        // width of the view in the plane through `center`
+
+    // The ray through the point (x, y) of the picture, in pixels: the first pixel's centre is
+    // (0.5, 0.5).
+    TRay Through(double x, double y) const {
+        // Dividing y by Width as well keeps the pixels square, so the view is 0.75 of reach high.
+        const TVector target = center + TVector{reach * (x - Width / 2.0) / Width,
+                                                reach * (y - Height / 2.0) / Width, 0};
+        return {eye, Normalized(target - eye)};
+    }
+};
+
+// The camera in front of the bunny, looking at its centre.
+TCamera BunnyCamera(const TBunny &b) {
     const TVector center{b.corner[0] + 0.5 * b.size[0], b.corner[1] + 0.5 * b.size[1],
                          b.corner[2] + 0.5 * b.size[2]};
     // Width of the view in the plane through the centre: the larger of the box's width and height
@@ -120,28 +138,76 @@
     // At a distance of twice the view's width, the horizontal angle is 2 · atan(0.25), about 28
     // degrees.
     const TVector eye = center + TVector{0, 0, 2.0 * reach};
+    return {center, eye, reach};
+}
+
+// Both totals run over all passes of a benchmark. Every pass asks about the same rays, so the hit
+// share does not depend on the number of passes.
+void ReportRays(benchmark::State &state, int64_t rays, int64_t hits) {
+    state.SetItemsProcessed(rays);
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(rays);
+}
+
+// One ray through the centre of each pixel, searched on its own.
+void BM_PrimaryRays(benchmark::State &state) {
+    TBunny &b = Bunny();
+    TTriangulation &mesh = *b.object;
+    const TCamera camera = BunnyCamera(b);
     int64_t rays = 0, hits = 0;
     for (auto _ : state) {
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x) {
                 // Rays pass through pixel centres: x = 0 gives -159.5 / 320, about -0.498 of
-                // reach, and x = 319 the same to the right. Dividing y by Width as well keeps the
-                // pixels square, so the view is 0.75 of reach high.
-                const TVector target =
-                    center + TVector{reach * (x + 0.5 - Width / 2.0) / Width,
-                                     reach * (y + 0.5 - Height / 2.0) / Width, 0};
+                // reach, and x = 319 the same to the right.
                 THit hit;
-                hits += mesh.Intersect({eye, Normalized(target - eye)}, hit);
+                hits += mesh.Intersect(camera.Through(x + 0.5, y + 0.5), hit);
                 ++rays;
             }
     }
-    // Both totals run over all passes of 76,800 rays each, so the hit share does not depend on the
-    // number of passes.
-    state.SetItemsProcessed(rays);
-    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(rays);
+    ReportRays(state, rays, hits);
 }
 BENCHMARK(BM_PrimaryRays)->Unit(benchmark::kMillisecond);
 
+// The same view with side × side samples in each pixel. With `together` set, PrepareSamples gets a
+// pixel's rays before Intersect is asked about them. Both modes ask about the same rays, so for one
+// side their hit shares must be equal, and their times differ by what the common search gains.
+void BM_PixelSamples(benchmark::State &state) {
+    TBunny &b = Bunny();
+    TTriangulation &mesh = *b.object;
+    const TCamera camera = BunnyCamera(b);
+    const int side = static_cast<int>(state.range(0));
+    const bool together = state.range(1) != 0;
+    const int count = side * side;
+    std::vector<TRay> samples(static_cast<size_t>(count));
+    int64_t rays = 0, hits = 0;
+    for (auto _ : state) {
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                // The samples are the centres of side × side equal cells of the pixel.
+                for (int i = 0; i < count; ++i)
+                    samples[static_cast<size_t>(i)] = camera.Through(
+                        x + (i % side + 0.5) / side, y + (i / side + 0.5) / side);
+                if (together)
+                    mesh.PrepareSamples(samples.data(), count, false);
+                for (const TRay &ray : samples) {
+                    THit hit;
+                    hits += mesh.Intersect(ray, hit);
+                }
+                rays += count;
+            }
+    }
+    ReportRays(state, rays, hits);
+}
+// The separate searches run first: the last pixel's prepared rays stay with the thread after a
+// run with `together` set, and could answer some of theirs.
+BENCHMARK(BM_PixelSamples)
+    ->ArgNames({"side", "together"})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
